The kill-and-resume test interrupts each run once and then lets the resumed run go to its end. A resumed run can be killed too, and a long job on a busy machine may need several resumes, but no case checks that. Please cover a run whose resumed runs are themselves killed as tiles complete: each kill should leave whole records, and the last resume should give the same files as the uninterrupted run. Also check that a completed resume leaves nothing to resume. When files differ, the failure should say which file and where, without printing whole contents.

The loop in the test takes one moment per case, starts `zeb` with `params.txt`, kills it when the moment comes, checks the logs, and then calls `run_program` with `--resume`. That resumed run is always left to finish. The test therefore shows that a checkpoint written by a fresh run can be resumed, but it says nothing about the state that a resumed run leaves when it is killed.

That second state deserves its own check. A resumed run starts with logs that already hold records, continues them, and presumably writes a checkpoint of its own. A mistake there, such as a log position counted from the resume instead of from the start of the file, would not show in any case where the resumed run ends normally. It would show only when a further resume relies on what the interrupted resume left behind.

The present structure cannot express this, because each entry of `moments` is a pair of a name and a single predicate. I replace it with a small `Interruption` struct that holds a name and a list of predicates. The first predicate kills the fresh run, and each later one kills the run that resumes its predecessor. The existing cases become lists of one element, so they keep their meaning.

A separate `TEST` would be the obvious alternative, but it would need its own field and its own uninterrupted reference run. The reference, the links to the inputs and the cleaning of the directory are already in this test, and the new case needs exactly the same ones. Extending the loop costs only the extra interrupted runs, plus whatever part of a tile each kill throws away.

`start_zeb` has the argument `params.txt` fixed in its `execl` call, so it cannot start a resumed run. I let it take the arguments and pass them through `execv`. The `argv` vector is built before `fork`, so the child still only redirects its streams, changes directory and executes the program. The handling of `PR_SET_PDEATHSIG` and the exit status 127 are untouched.

The choice of moments needs care. A fixed threshold such as two lines in `LOGK.SETUP` could already be met when the resumed run starts, because the previous run may have completed another tile between the poll and the kill. The resumed run would then be killed before it does anything. I instead record the line count in `tiles_before` just before each start and let `next_tile` wait until the count exceeds it, so each kill follows a tile that the current run has added.

With four tiles, the new case typically goes as follows. The fresh run starts with `tiles_before` 0 and is killed when the log has 1 line. The first resumed run starts with 1 and is killed at 2, the second starts with 2 and is killed at 3, and the last one is left to reach 4. Under the present lines, the case named "right after the first tile" is killed at 1 line and its single resume goes straight to 4.

For that existing case, `next_tile` is equivalent to the old condition. The directory is emptied of everything but the inputs before the first start, so `setup_lines` returns 0 and "greater than 0" means the same as "at least 1". The case during the last tile keeps its predicate of at least `tiles - 1` lines.

Timing can still make a run finish before its kill takes effect. If the first kill lands after 2 lines, the third run may start at 3 and wait for the fourth, which is also the last. The present code already handles a finished run by comparing its files and checking that there is nothing to resume. I keep that rule, apply it after every kill, and leave the chain as soon as it holds. A resumed run that stops with an error before its moment also goes this way, and the file comparison then fails.

After each kill that really interrupts a run, the test expects `RUNNING` in `ZEB.STATUS` and logs that are prefixes of the reference logs, cut at the end of a line. I move the log check into `expect_whole_records` so that it applies equally to fresh and resumed runs. It keeps its `ASSERT_TRUE`, which inside a helper returns only from the helper, so the test body checks `HasFatalFailure()` and returns. The exceptions for `.fits` files and for the set-up's own logs stay as they are.

I cannot derive from these lines alone that a killed resume also writes `RUNNING`. It follows from the purpose stated at the top of the test, where any killed `zeb` leaves that marker, and the program probably uses the same marker for both kinds of run. If it did not, a second resume would have no reliable way to recognise an interrupted run, so the expectation is one worth pinning down.

The comparison of files is awkward at present. One branch uses `EXPECT_EQ(outputs(run), reference)`, which prints both maps with the contents of every file when it fails. The other compares sizes and then calls `got.at(name)`, which throws `std::out_of_range` if one file is missing while an unexpected one makes up the count. With several resumes in a chain, a precise failure message matters more, so both branches share `expect_same_files`.

That helper reports missing files, unexpected files, and the first difference in each differing file. If the reference holds "a\nb\n" and the resumed run wrote "a\nc\n", the present final check says only that the file differs. The new one says that it differs from byte 3, line 2. The four-iterator form of `std::mismatch` also handles a file that is only the beginning of the other, and equality still means the same names with the same bytes.

Finally, a resume that has completed should be as final as an ordinary finished run. The test already expects `FINISHED` and no `ZEB.CHECKPOINT` at that point, and another `--resume` should therefore stop with status 1 and "STOP nothing to resume". The same three lines already appear twice, so I put them into `expect_nothing_to_resume` and also call it after the final resume. The refusal of a changed exposure stays with the case named "right after the first tile", so the copy of the checkpoint into the reference directory still happens once.

@@ -2,8 +2,8 @@
 // field (2 x 2 tiles, both mosaics) leaves whole records of whole tiles only
 // and a marker that says the run is in progress; `zeb --resume` then gives
 // every file byte for byte as the uninterrupted run wrote it. The same right
-// after the first tile and during the last one; a checkpoint whose inputs
-// changed is refused.
+// after the first tile and during the last one, and when the runs that resume
+// are killed in their turn; a checkpoint whose inputs changed is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "field_files.h"
 #include "support/test_support.h"
@@ -41,15 +43,20 @@
   return out;
 }
 
-pid_t start_zeb(const fs::path& dir) {
+// Starts zeb with the arguments `args` in `dir`, without waiting for it.
+pid_t start_zeb(const fs::path& dir, std::vector<std::string> args) {
   const std::string zeb = binary_path("src/driver/zeb");
+  args.insert(args.begin(), zeb);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The run dies with the test, should the test die first.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::chdir(dir.c_str()) != 0 ||
         !std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
       _exit(127);
-    ::execl(zeb.c_str(), zeb.c_str(), "params.txt", static_cast<char*>(nullptr));
+    ::execv(zeb.c_str(), argv.data());
     _exit(127);
   }
   return pid;
@@ -80,6 +87,53 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &st, 0);
   return WIFSIGNALED(st);
+}
+
+// One way to interrupt a run: the moments at which the run, and then each run
+// that resumes it, is killed. The resumed run after the last kill is left to end.
+struct Interruption {
+  std::string what;
+  std::vector<std::function<bool()>> kills;
+};
+
+// The same files with the same bytes. A failure names the file and the place of
+// the first difference, not the contents.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& reference) {
+  for (const auto& [name, text] : reference) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    if (it->second == text) continue;
+    const auto at = std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end()).first;
+    ADD_FAILURE() << name << " differs from byte " << ((at - text.begin()) + 1) << ", line "
+                  << (std::count(text.begin(), at, '\n') + 1);
+  }
+  for (const auto& entry : got)
+    EXPECT_TRUE(reference.count(entry.first)) << entry.first << " is not a file of the uninterrupted run";
+}
+
+// Whole records of whole tiles: every log is the start of the uninterrupted
+// run's log, cut at the end of a line.
+// (The set-up's own logs, LOGK.* but LOGK.SETUP, are written before any tile
+// and written again by the resumed run.)
+void expect_whole_records(const fs::path& dir, const std::map<std::string, std::string>& reference) {
+  for (const auto& [name, text] : outputs(dir)) {
+    if (name.find(".fits") != std::string::npos) continue;
+    ASSERT_TRUE(reference.count(name)) << name;
+    EXPECT_EQ(reference.at(name).compare(0, text.size(), text), 0) << name;
+    const bool tile_log = name.rfind("LOGK.", 0) != 0 || name == "LOGK.SETUP";
+    EXPECT_TRUE(!tile_log || text.empty() || text.back() == '\n') << name;
+  }
+}
+
+// The run in the current directory is finished: --resume stops.
+void expect_nothing_to_resume() {
+  auto again = run_program(binary_path("src/driver/zeb"), {"--resume", "params.txt"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "STOP nothing to resume\n");
 }
 
 TEST(KillAndResume, KilledRunsLeaveWholeRecordsAndResumeToTheSameFiles) {
@@ -112,10 +166,11 @@
   const fs::path run = dir.path() / "run";
   fs::current_path(run);
   // Random moments (a fraction of the uninterrupted run's time after the
-  // start), and two moments watched in LOGK.SETUP, which receives one line
-  // when a tile ends.
+  // start), and moments watched in LOGK.SETUP, which receives one line when a
+  // tile ends.
   std::mt19937 rng(20261207);
   Clock::time_point started;
+  int tiles_before = 0;  // lines of LOGK.SETUP when the current run was started
   // (A moment counts from when the run has marked the directory as its own:
   // a run killed before that has started nothing.)
   auto after = [&](double fraction) {
@@ -124,42 +179,44 @@
              fs::exists(run / "ZEB.STATUS");
     };
   };
-  std::vector<std::pair<std::string, std::function<bool()>>> moments;
+  // The current run has ended a tile of its own, whatever it started from.
+  const auto next_tile = [&] { return setup_lines(run) > tiles_before; };
+  const auto last_tile = [&] { return setup_lines(run) >= tiles - 1; };
+  std::vector<Interruption> interruptions;
   for (int k = 1; k <= 3; ++k)
-    moments.emplace_back("at random moment " + std::to_string(k),
-                         after(std::uniform_real_distribution<>(0.15, 0.9)(rng)));
-  moments.emplace_back("right after the first tile", [&] { return setup_lines(run) >= 1; });
-  moments.emplace_back("during the last tile", [&] { return setup_lines(run) >= tiles - 1; });
-
-  for (const auto& [what, reached] : moments) {
+    interruptions.push_back(Interruption{"at random moment " + std::to_string(k),
+                                         {after(std::uniform_real_distribution<>(0.15, 0.9)(rng))}});
+  interruptions.push_back(Interruption{"right after the first tile", {next_tile}});
+  interruptions.push_back(Interruption{"during the last tile", {last_tile}});
+  interruptions.push_back(Interruption{"tile after tile, the resumed runs too", {next_tile, next_tile, next_tile}});
+
+  for (const auto& [what, kills] : interruptions) {
     SCOPED_TRACE(what);
     for (const auto& e : fs::directory_iterator(run))
       if (!inputs.count(e.path().filename().string())) fs::remove_all(e.path());
-    started = Clock::now();
-    const pid_t pid = start_zeb(run);
-    const bool killed = kill_when(pid, reached);
-    wait_for_writer(run);
-    // The run ended before the moment came (nothing to resume), or was killed
-    // on its way out after it had marked itself finished (a busy machine can
-    // stretch that moment): its files are complete either way.
-    if (!killed || read_lines("ZEB.STATUS").at(0) == "FINISHED") {
-      EXPECT_EQ(outputs(run), reference);
-      auto again = run_program(binary_path("src/driver/zeb"), {"--resume", "params.txt"});
-      EXPECT_EQ(again.status, 1);
-      EXPECT_EQ(again.err, "STOP nothing to resume\n");
+    bool finished = false;
+    for (std::size_t k = 0; k < kills.size(); ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k + 1));
+      std::vector<std::string> args = {"params.txt"};
+      if (k > 0) args.insert(args.begin(), "--resume");
+      tiles_before = setup_lines(run);
+      started = Clock::now();
+      const pid_t pid = start_zeb(run, args);
+      const bool killed = kill_when(pid, kills[k]);
+      wait_for_writer(run);
+      // The run ended before the moment came (nothing to resume), or was killed
+      // on its way out after it had marked itself finished (a busy machine can
+      // stretch that moment): its files are complete either way.
+      finished = !killed || read_lines("ZEB.STATUS").at(0) == "FINISHED";
+      if (finished) break;
+      EXPECT_EQ(read_lines("ZEB.STATUS").at(0), "RUNNING");
+      expect_whole_records(run, reference);
+      if (HasFatalFailure()) return;
+    }
+    if (finished) {
+      expect_same_files(outputs(run), reference);
+      expect_nothing_to_resume();
       continue;
-    }
-    // Whole records of whole tiles: every log is the start of the
-    // uninterrupted run's log, cut at the end of a line.
-    EXPECT_EQ(read_lines("ZEB.STATUS").at(0), "RUNNING");
-    // (The set-up's own logs, LOGK.* but LOGK.SETUP, are written before any
-    // tile and written again by the resumed run.)
-    for (const auto& [name, text] : outputs(run)) {
-      if (name.find(".fits") != std::string::npos) continue;
-      ASSERT_TRUE(reference.count(name)) << name;
-      EXPECT_EQ(reference.at(name).compare(0, text.size(), text), 0) << name;
-      const bool tile_log = name.rfind("LOGK.", 0) != 0 || name == "LOGK.SETUP";
-      EXPECT_TRUE(!tile_log || text.empty() || text.back() == '\n') << name;
     }
     if (what == "right after the first tile") {
       // A checkpoint whose inputs changed is refused, naming the file.
@@ -175,9 +232,7 @@
       // A checkpoint left beside a finished run is not resumed.
       fs::copy_file("ZEB.CHECKPOINT", dir.path() / "ref" / "ZEB.CHECKPOINT");
       fs::current_path(dir.path() / "ref");
-      auto finished = run_program(binary_path("src/driver/zeb"), {"--resume", "params.txt"});
-      EXPECT_EQ(finished.status, 1);
-      EXPECT_EQ(finished.err, "STOP nothing to resume\n");
+      expect_nothing_to_resume();
       fs::current_path(run);
     }
     auto resumed = run_program(binary_path("src/driver/zeb"), {"--resume", "params.txt"});
@@ -185,9 +240,9 @@
     EXPECT_EQ(read_lines("ZEB.STATUS").at(0), "FINISHED");
     EXPECT_EQ(read_lines("ZEB.STATUS").at(2), "tiles: 4");
     EXPECT_FALSE(fs::exists("ZEB.CHECKPOINT"));
-    const std::map<std::string, std::string> got = outputs(run);
-    ASSERT_EQ(got.size(), reference.size());
-    for (const auto& [name, text] : reference) EXPECT_TRUE(got.at(name) == text) << name << " differs";
+    expect_same_files(outputs(run), reference);
+    // A resumed run that has ended is as final as any other.
+    expect_nothing_to_resume();
   }
 }
 
